When writing a catalogue to a path fails because its content cannot be made in the chosen format, the error gives only the bare reason. In a batch that writes many catalogues, the user cannot tell which output failed or which format was tried. The message should name the output (standard output for "-") and the format, and keep the reason.

writeCatalogueFile can fail in two ways. If writeOutput fails, its message names the path, because that is what its declaration promises. If catalogueBytes fails, writeCatalogueFile returns bytes.error() unchanged, and catalogueBytes receives only the catalogue and a format, so it has no path to mention. The batch and tile commands call writeCatalogueFile with a file per picture or per big picture, and there a bare reason does not say which file is missing.

The format matters as much as the path. It comes from formatOfPath(path).value_or(fallback), so for a name without a known extension it is the caller's choice and cannot be read from the name. A user who writes to out.txt or to "-" may not know which format was attempted. The value is currently computed inside the call to catalogueBytes and then lost, so I keep it in a local variable and use it for both the conversion and the message.

I build the message in writeCatalogueFile because it is the place that knows the path, the resolved format and the reason together. Adding the path inside catalogueBytes would mean changing its signature, and the command line also calls catalogueBytes directly, with its own handling of the output. Leaving it to the callers of writeCatalogueFile would repeat the work, and they would have to avoid naming the path twice when the failure comes from writeOutput. I also do not reuse extensionOf for the format: "as .reg" reads poorly, and for out.txt it would show an extension the user never typed. A small switch in the anonymous namespace gives readable words instead, with DS9 regions as the case after the switch, so a value outside the enumerators still yields a text.

Take the path night1.reg and suppose catalogueBytes fails with the reason "height unknown". Today the caller gets exactly "height unknown". With the new lines it gets "night1.reg: cannot make the catalogue as DS9 regions: height unknown". With the path "-", the fallback Ds9 and the same reason, today's text is again "height unknown", while the new one is "standard output: cannot make the catalogue as DS9 regions: height unknown". The "-" needs its own wording because a message that starts with a lone dash looks like a formatting mistake.

The reason stays at the end word for word, so a check that searches for it still matches; only a comparison with the whole text would notice the difference. The successful path is the same: the same format goes to catalogueBytes and the same bytes go to writeOutput, whose own errors pass through without a second prefix. A test should use a catalogue with pictureHeight 0, which DS9 regions refuse, and write it once to a .reg path and once to "-" with Ds9 as the fallback. It should check that both calls fail, that the messages hold the path or "standard output", the words "DS9 regions" and the reason from catalogueBytes, and that no file appears at the .reg path.

@@ -22,6 +22,28 @@
     // gives ".fits", with the dot kept and lower-cased.
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? "" : core::lowerCase(name.substr(dot));
+}
+
+// The format in the words of an error message.
+const char* wordsFor(OutputFormat f) {
+    switch (f) {
+        case OutputFormat::Csv:
+            return "CSV";
+        case OutputFormat::Ecsv:
+            return "ECSV";
+        case OutputFormat::Fits:
+            return "a FITS table";
+        case OutputFormat::Ds9:
+            break;
+    }
+    return "DS9 regions";
+}
+
+// The message for a catalogue whose bytes could not be made: the output, the format tried (which
+// the name does not show when the fallback was used) and the reason.
+std::string notMadeMessage(const std::string& path, OutputFormat f, const std::string& reason) {
+    const std::string output = path == "-" ? "standard output" : path;
+    return output + ": cannot make the catalogue as " + wordsFor(f) + ": " + reason;
 }
 
 }  // namespace
@@ -86,8 +108,10 @@
 core::Result<void> writeCatalogueFile(const Catalogue& c, const std::string& path,
                                       OutputFormat fallback) {
     // A path without a known extension, such as "-", uses the fallback.
-    auto bytes = catalogueBytes(c, formatOfPath(path).value_or(fallback));
-    if (!bytes) return core::Error{bytes.error()};
+    const OutputFormat format = formatOfPath(path).value_or(fallback);
+    auto bytes = catalogueBytes(c, format);
+    // writeOutput names the path in its own messages; catalogueBytes does not know it.
+    if (!bytes) return core::Error{notMadeMessage(path, format, bytes.error())};
     return writeOutput(path, bytes.value());
 }
 
